The drag and moveEnd helpers in DragSession perform a release without asking what the preview would have answered for the same tile. A preview that promises a wire the release refuses, or shows a different wire, would pass unnoticed in the tests built on them. Drags and link-end moves made through these helpers should also confirm that preview and release agree, and the laying tests should check the previewed link itself. A link-end release off the view should be testable through moveEnd, on a move that is otherwise allowed. Comments that cite line numbers should describe the moves instead.

The wire drag code answers one question in two ways. The release lays or moves a link, while canAddSignalLink and canMoveLinkEnd give the same answer without a commit, so that a view can draw a preview. The player decides where to let go from that preview, so a disagreement between the two is a real fault even when the release itself is right.

At present the helpers cover only the release. drag presses, calls followWireDrag once and returns whatever endWireDrag says. moveEnd fills interaction.linkEndDrag and returns the result of endLinkEndDrag. Neither asks the preview functions anything, so a test that goes through them cannot detect a preview that has drifted from the rules of the release.

I put the comparison in the helpers instead of writing a separate preview test with its own table. The existing calls already cover laid wires, refused cables and moves that break the rules of a link, and each of them becomes a preview check without repeating its coordinates. I use the canAddSignalLink and canMoveLinkEnd forms because they take a const Game, so asking first cannot alter the world that the release then works on. The question has to come before the release, because the release ends the drag and changes the links.

Not every call to drag has a preview to compare. A press may start no drag, and a Ctrl press and release on one tile is a click. I therefore ask only when wireDrag is active and moved is set; otherwise the helper expects that no link is laid. A release with overMap false is also expected to lay nothing, whatever the preview says about the tile. Hence the expected result is the preview's answer combined with overMap, and the helper still returns the WireDrop, so the tests keep checking the exact outcome.

Agreement on yes or no is not enough, since a preview could allow a wire but show its ends reversed or its input wrong. I keep the candidate link in a member of DragSession, reset at each drag, and compare it with the expected link in two places. The table test compares it with d.wire, which covers the order of the ends and the input and param of each row. The Ctrl test compares it with the 5V cable. I do not compare the candidate after a refusal in these places, because the question there is whether the preview refuses too.

Take the Ctrl drag from (30, 30) to (34, 30). Today the test learns only that the result is LINK_LAID and that the cable is stored in dcLinks as one undo step, and a preview answering false would go unseen. With the new helper the preview must answer true and its candidate must be {30, 30, 34, 30, 0, 0}. When the same drag is repeated, the result is REFUSED because the cable exists, and now the preview must answer false as well.

The end of the link-end test sets linkEndDrag by hand because moveEnd always passes true for overMap. An overMap parameter that defaults to true removes that special case and leaves the existing calls as they are. The release at (15, 20) is worth sharpening as well: today it expects false without showing that the move would otherwise be legal. Moving the first end of the cable {10, 20, 20, 20, 0, 0} there leaves it 5 tiles long between two poles, so canMoveLinkEnd should answer true while the release off the view answers false. The test then pins that the cable is unchanged and that the history still holds 5 steps.

The comments in that part identify the accepted moves by line numbers such as 437 and 471, which become wrong whenever the file grows. I describe the five moves by their links instead: one for the power cable, two for the measure wire, one for the switch wire and one for the 5V cable. moveEnd also checks that linkEndDrag is inactive after each release, accepted or refused, since the drag is meant to end in every case. The remaining assumption is that canMoveLinkEnd refuses an index with no link behind it, as the release does; the test with a missing cable now exercises that too.

@@ -30,6 +30,8 @@
 struct DragSession : EditSession {
     Interaction interaction;
     MultiSelection selection;
+    // The link the preview showed just before the release of the last drag().
+    Link previewed;
 
     // Hides EditSession::press; the guard is gone before the release, so endWireDrag is given the
     // history directly.
@@ -45,14 +47,25 @@
     {
         press(tool, x, y, from, ctrl);
         followWireDrag(interaction.wireDrag, toX, toY, 0, 0);
-        return endWireDrag(interaction.wireDrag, game, history, selection, toX, toY, to, overMap);
-    }
-    // Sets which link and which end is moving, then ends the drag at once with the release on the
-    // view.
-    bool moveEnd(LinkKind kind, int index, bool firstEnd, int x, int y, TileSpot spot = {})
+        // Only a drag that has left its start tile has a preview; a click lays no link.
+        previewed = {};
+        const bool allowed =
+            interaction.wireDrag.active() && interaction.wireDrag.moved &&
+            canAddSignalLink(game, interaction.wireDrag, toX, toY, to.half, to.quarter, &previewed);
+        const WireDrop drop = endWireDrag(interaction.wireDrag, game, history, selection, toX, toY, to, overMap);
+        EXPECT_EQ(drop == WireDrop::LINK_LAID, allowed && overMap) << "the preview and the release disagree";
+        return drop;
+    }
+    // Sets which link and which end is moving, then ends the drag at once; overMap false stands for
+    // a release off the view. The preview is asked first and must agree with the release.
+    bool moveEnd(LinkKind kind, int index, bool firstEnd, int x, int y, TileSpot spot = {}, bool overMap = true)
     {
+        const bool allowed = canMoveLinkEnd(game, kind, index, firstEnd, x, y, spot.half, spot.quarter);
         interaction.linkEndDrag = {kind, index, firstEnd};
-        return endLinkEndDrag(interaction.linkEndDrag, game, history, x, y, spot, true);
+        const bool moved = endLinkEndDrag(interaction.linkEndDrag, game, history, x, y, spot, overMap);
+        EXPECT_EQ(moved, allowed && overMap) << "the preview and the release disagree";
+        EXPECT_FALSE(interaction.linkEndDrag.active()) << "the release ends the drag";
+        return moved;
     }
 };
 
@@ -84,6 +97,8 @@
         // lays a single recorded link.
         EXPECT_EQ(s.drag(TOOL_BELT, 10, 10, 14, 10, d.pressSpot, d.releaseSpot), WireDrop::LINK_LAID);
         EXPECT_EQ(s.game.signalControlLinks, std::vector<Link>{d.wire}) << d.from << " to " << d.to;
+        // The preview showed that very wire before the release.
+        EXPECT_EQ(s.previewed, d.wire) << d.from << " to " << d.to;
         EXPECT_EQ(s.history.size(), 1u);
         // A plain drag lays signal wires only; 5V cables need Ctrl.
         EXPECT_TRUE(s.game.dcLinks.empty());
@@ -142,6 +157,7 @@
     setTile(s.game, 34, 32, SMELTER);
     // With Ctrl the supply feeds the OR gate with a 5V cable, stored in dcLinks source first.
     EXPECT_EQ(s.drag(TOOL_BELT, 30, 30, 34, 30, {}, {}, true), WireDrop::LINK_LAID);
+    EXPECT_EQ(s.previewed, (Link{30, 30, 34, 30, 0, 0})) << "the preview shows the cable";
     EXPECT_EQ(s.drag(TOOL_BELT, 30, 30, 34, 30, {}, {}, true), WireDrop::REFUSED) << "a drag never removes";
     EXPECT_EQ(s.drag(TOOL_BELT, 34, 30, 30, 30, {}, {}, true), WireDrop::REFUSED) << "nor lays it twice";
     EXPECT_EQ(s.drag(TOOL_BELT, 30, 30, 34, 32, {}, {}, true), WireDrop::REFUSED) << "a smelter takes no 5V";
@@ -240,13 +256,16 @@
     EXPECT_TRUE(s.moveEnd(DC_CABLE, 1, false, 10, 42));
     expectMapReadsBack(game);
 
-    // One step for each accepted move above: 437, 447, 448, 460 and 471.
+    // One step for each accepted move above: one of the power cable, two of the measure wire, one
+    // of the switch wire and one of the 5V cable.
     EXPECT_EQ(s.history.size(), 5u);
     EXPECT_FALSE(s.interaction.linkEndDrag.active());
-    s.interaction.linkEndDrag = {POWER_CABLE, 0, true};
-    // A release off the view is refused, and the undo after it takes back only the cable move at
-    // 471.
-    EXPECT_FALSE(endLinkEndDrag(s.interaction.linkEndDrag, game, s.history, 15, 20, {}, false)) << "off the view";
+    // The move itself is allowed, so only the place of the release refuses it.
+    EXPECT_TRUE(canMoveLinkEnd(game, POWER_CABLE, 0, true, 15, 20, 0, 0));
+    EXPECT_FALSE(s.moveEnd(POWER_CABLE, 0, true, 15, 20, {}, false)) << "off the view";
+    EXPECT_EQ(game.powerLinks[0], (Link{10, 20, 20, 20, 0, 0}));
+    EXPECT_EQ(s.history.size(), 5u) << "a refused release adds no step";
+    // The undo therefore takes back the last accepted move, that of the 5V cable.
     ASSERT_TRUE(s.history.undo(game));
     EXPECT_EQ(game.dcLinks[1], (Link{30, 40, 34, 40, 0, 0}));
 }
